When the noise test or the distance-blunder test in the network adjustment suite fails, it says little about the cause, and the blunder test can read values that are absent. Failures should state the seed or the refusal message and stop cleanly, so a regression can be diagnosed.

The sigma0 test adjusts the same network under twelve noise seeds, but when an adjustment is refused its `ASSERT_TRUE(result.has_value())` only reports that the value is false. Neither the seed nor the reason appears. The blunder test has the same silent assertion. It also reads `records[40]` without checking the size, and dereferences `gathered`, `test.w` and `test.estimatedError` without checking that they hold a value. A regression in any of these would cause undefined behaviour instead of a readable failure.

The reason for a refusal is already available. `adjustNetwork` and `gatherAdjustmentObservations` show a message before they return nothing, and `ScriptedHost` records it, so `scope.host.texts()` printed through `::testing::PrintToString` carries the explanation. For the seed I use `SCOPED_TRACE`, because it labels any assertion that fails inside the loop body. I considered throwing from a helper through `value()`, but an exception about an empty optional would say less than an assertion that names the expression.

The index in `largestW` refers to the observations of the adjustment, while the test looks it up in a list that it gathers a second time. That lookup only makes sense when both lists have the same length, so I assert equal sizes first and then that the index is within them. `AdjustedObservation` documents that the w-test is absent without redundancy, which is why `w` and `estimatedError` each need their own check before they are read. The existing expectations and the 0.01 tolerance stay as they are.

If seed 5 is refused, the present output shows a false `has_value()` and no seed; afterwards it also shows "seed 5" and the host's messages. If the second gathering returns nothing, the present code indexes through an empty optional, whereas the new assertion stops the test there and prints the messages. When the wrong observation is flagged, the failure of the kind check also gives the flagged `linenr`, which can be compared with that of the blundered record.

@@ -278,8 +278,10 @@
     constexpr int kSeeds = 12;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         AdjustmentOptions options;
+        // A failure names the seed, so that its noise can be reproduced.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto result = adjust(withNoise(net.records, options.sigmas, seed), known, options);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(scope.host.texts());
         sum += result->sigma0;
     }
     // A mean near 1 shows that the a-priori model matches the noise that was added.
@@ -292,21 +294,29 @@
     const SimulatedNetwork net = simulatedNetwork();
     AdjustmentOptions options;
     std::vector<CCal> records = withNoise(net.records, options.sigmas, 7);
+    ASSERT_GT(records.size(), 40u);
     CCal& blundered = records[40];
     // Record 40 must be a direction-and-distance record, so the blunder lands on a distance.
     ASSERT_EQ(blundered.rc, 45);
     blundered.sd += 0.05;
     const auto result = adjust(records, knownCorners(net), options);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->globalTestAccepted);
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(scope.host.texts());
+    EXPECT_FALSE(result->globalTestAccepted) << result->sigma0;
     ASSERT_TRUE(result->largestW.has_value());
     // The records are gathered again as a plan network at line scale 1.0, so the flagged index can
     // be looked up in an observation list.
     const auto gathered = gatherAdjustmentObservations(records, 2, options.sigmas, 1.0);
+    ASSERT_TRUE(gathered.has_value()) << ::testing::PrintToString(scope.host.texts());
+    // The index means the same observation in both lists only when they are equally long.
+    ASSERT_EQ(gathered->observations.size(), result->observations.size());
+    ASSERT_LT(*result->largestW, gathered->observations.size());
     const AdjustmentObservation& flagged = gathered->observations[*result->largestW];
-    EXPECT_EQ(flagged.kind, ObservationKind::Distance);
+    EXPECT_EQ(flagged.kind, ObservationKind::Distance) << "flagged record " << flagged.linenr;
     EXPECT_EQ(flagged.linenr, blundered.linenr);
     const AdjustedObservation& test = result->observations[*result->largestW];
+    // Both are absent for an observation without redundancy, which cannot be flagged.
+    ASSERT_TRUE(test.w.has_value());
+    ASSERT_TRUE(test.estimatedError.has_value());
     EXPECT_GT(*test.w, kWTestCritical);
     // The estimated error recovers the 5 cm that was added, to within 1 cm.
     EXPECT_NEAR(*test.estimatedError, 0.05, 0.01);
